When a rebuild of a task's PDFs fails with an error, the old PDF stays in place. The typesetting record gives no hint of this, so a teacher may take an outdated sheet for the current one. For a sheet that fails this way, the record should end with a German line saying that the PDF stays unchanged, its date and time, and which of the task's own sources are newer. If there is no PDF yet, it should say so. If such a sheet has no record at all, the reason for the failure should come first. Messages, and the records of sheets refused for an empty source or stopped by a missing program, stay as they are.

After the pool has run, the loop copies each job's record into m_record with m_record.of(sheets[i]) = r.record. If the sheet then turns out to have started and failed, the r.failure branch builds a message from the failure. The comment there says what happens to the document: it is not made, and the old PDF stays. That fact exists only as a comment. Neither the message nor the record passes it on to the teacher.

This matters because a failed rebuild leaves a file that looks perfectly normal. The solutionStarted flag depends on whether the programs started, not on whether they succeeded, so the caller probably goes on to show the PDFs even when latex has reported an error. The teacher then sees a clean page that may predate the last change to the source. The error message says where the error is, but not that the page is the earlier one.

I put the information into the record and leave the messages alone. The messages are what the caller tells the user directly, and a further entry for each failed sheet would change both their number and their order for everyone who consumes them. The record is the place where someone looks to find out what a run did, so a closing line about the PDF belongs there. It also needs no new member in Result, and therefore nothing from the callers.

A date alone would leave the teacher to compare it with the sources by hand, so the line also names the sources that are newer than the PDF. For the problem sheet that is Aufgabe.tex. For the solution sheet both Aufgabe.tex and Loesung.tex count, because that sheet shows the problem as well. I compare modification times with a strict greater-than, so a source with exactly the same time as the PDF is not called newer. The wording stays with what the times prove: the file is older than the source. It does not claim that the content differs, since a restored or copied source can carry a new time with old text.

Take a task whose Aufgabe.pdf dates from 3 May 2025, 14:10, and whose Aufgabe.tex was saved on 9 May with an unknown command in it. Today the problem's record is exactly r.record, the programs and the log's excerpt, and it stops there. With the change the same text is followed by "Aufgabe.pdf vom 03.05.2025 14:10 bleibt unverändert; die Datei ist älter als Aufgabe.tex." If Aufgabe.tex had not been touched since the PDF was written, the line would end after "unverändert" with a full stop. If the solution of a new task fails before it has ever been built, its record ends with "Loesung.pdf gibt es noch nicht."

The times can be read after the run, because a failed chain does not touch its target. The file found in the task directory at that point is the one that was there before. I build its path from dir, the same directory the jobs are given, so for a linked task the line describes the PDF in the directory that was actually worked on. A source that does not exist is skipped in the comparison, and a missing PDF is handled before any time is read.

One case needs care: a sheet can fail although r.record is empty, probably when the chain gives up before its first program. A line about the PDF alone would then be a record without a cause, so f.error goes in first. The record may or may not end with a line break, so I add one only where it is missing. In that way the new sentence always starts on its own line.

Two kinds of sheet keep their present records. A sheet refused because its source is empty gets f.error as its whole record, which already explains that nothing ran. A sheet stopped by a program that cannot be started takes the other branch and also leaves solutionStarted false for the solution, so the risk of presenting an old page as the result is smaller there. The new line therefore goes into an else beside the refused case, within the r.failure branch.

A test should give the PDF and the sources fixed modification times, run a task with a faulty source, and check the end of the record for three situations: a newer source, an older source and no PDF at all. For the solution sheet it should make both sources newer and expect them joined by "und". It should also check that the messages are the same as before, that a refused empty source still leaves only its reason in the record, and that a sheet that builds gets no such line.

@@ -6,8 +6,48 @@
 #include "util/stringutil.h"
 #include "util/texts.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QList>
 #include <QStringList>
+
+namespace {
+
+// The names of the sheet's sources in dir that are newer than its PDF. The solution
+// sheet shows the problem too, so both sources count for it.
+QStringList SourcesNewerThan(const QFileInfo &pdf, const QString &dir, PdfChain::Document document)
+{
+    const QString problem = QStringLiteral("Aufgabe.tex");
+    const QString solution = QStringLiteral("Loesung.tex");
+    const QStringList names = document == PdfChain::Document::Solution ? QStringList{problem, solution}
+                                                                       : QStringList{problem};
+    QStringList newer;
+    for (const QString &name : names) {
+        const QFileInfo source(dir + name);
+        if (source.isFile() && source.lastModified() > pdf.lastModified())
+            newer << name;
+    }
+    return newer;
+}
+
+// The record's last line for a sheet that failed: the PDF that stays in dir, from when
+// it is and which sources are newer; or that there is none yet.
+QString KeptPdf(const QString &dir, PdfChain::Document document)
+{
+    const QString name = PdfChain::pdfName(document);
+    const QFileInfo pdf(dir + name);
+    if (!pdf.isFile())
+        return QStringLiteral("%1 gibt es noch nicht.").arg(name);
+
+    const QString made = pdf.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString kept = QStringLiteral("%1 vom %2 bleibt unverändert").arg(name, made);
+    const QStringList newer = SourcesNewerThan(pdf, dir, document);
+    if (newer.isEmpty())
+        return kept + u'.';
+    return kept + QStringLiteral("; die Datei ist älter als %1.").arg(newer.join(QStringLiteral(" und ")));
+}
+
+} // namespace
 
 PdfRegeneration::PdfRegeneration(ProgramValues &values, Dialogs &dialogs, const ProgramNames &names)
     : m_values(values)
@@ -45,6 +85,7 @@
 
         for (int i = 0; i < jobs.size(); ++i) {
             const ChainPool::JobResult &r = ran.jobs[i];
+            // What ran; a sheet that failed gets a line about its old PDF below.
             m_record.of(sheets[i]) = r.record;
             // A program the pool found missing stopped every sheet that had not ended.
             const bool started = r.ended ? !r.notStarted : !ran.startFailed;
@@ -64,13 +105,21 @@
                                  QString(), 0});
             } else if (r.failure) {
                 // A document with errors is not made: the old PDF stays, and the user
-                // learns where the first error is.
+                // learns where the first error is. The record says how old that PDF is.
                 ChainFailure f = *r.failure;
                 if (!refusedSource[i].isEmpty()) {
                     // "Zur Stelle" opens the empty source; "Protokoll" says why nothing ran.
                     f.file = refusedSource[i];
                     f.line = 1;
                     m_record.of(sheets[i]) = f.error;
+                } else {
+                    // Without a record the reason comes first, then the PDF's line.
+                    QString &text = m_record.of(sheets[i]);
+                    if (text.isEmpty())
+                        text = f.error;
+                    if (!text.endsWith(u'\n'))
+                        text += u'\n';
+                    text += KeptPdf(dir, sheets[i]);
                 }
                 messages.append({f.inLog ? Texts::LatexErrorAt(f.file, f.line, f.error) : f.error,
                                  f.taskSource(), f.line});
